The code that builds the headers of an uncompressed bitmap places each field at a hand-counted byte offset. The sizes of the two headers are written as bare numbers, and fields left at zero do not appear in the code. A reader needs the format description at hand to check it, and one wrong offset would silently corrupt the picture. The byte count of the pixels is also worked out separately from the image that holds them. Please make the header code readable as the sequence of fields it produces, with sizes and pixel byte count each taken from one source. The bytes written must stay exactly the same.

bitmapHeaders fills a zeroed QByteArray of 14 + 40 bytes through a uchar pointer, and every field goes to an offset typed by hand: at + 2, at + 10, at + 14 and so on up to at + 42. The values are right today. The weakness is that nothing ties an offset to the width of the field before it, so an error in any of these numbers would still compile and would produce a file that a reader misinterprets.

The zero fields make this harder to check. The jump from at + 2 to at + 10 covers a four-byte file size and four reserved bytes, but the code mentions only the first. The jump from at + 28 to at + 34 hides the compression field, whose zero is what makes the bitmap uncompressed. The last eight bytes, after at + 42, are the two palette counts, and they are also left unmentioned. Someone comparing this function with the format has to work these gaps out.

There is also some repetition. The number 40 stands once in the sum for headersSize and again as the value stored at at + 14, although both are the size of the info header. The pixel byte count is computed as width times height times 4, while the caller already holds the converted QImage, which knows its own size in bytes. The pixels themselves are probably written using the image's own count, so the header should state that same figure.

I want to append the fields in file order with a small template, appendField, which converts one value to little-endian and adds exactly sizeof(T) bytes. The offsets then follow from the types, and the reserved, compression and palette fields become ordinary lines with a zero. It keeps using the qToLittleEndian form that writes to a destination pointer, as the present lines do, so the conversion itself does not change.

A packed struct would be the obvious alternative, but it needs compiler-specific packing, because the file header is 14 bytes long and its four-byte size field begins at offset 2. Named constants for all offsets would keep the hand counting and only give it names. Letting QImageWriter produce the bitmap would give up control over the line order and the headers, and that goes beyond a tidy-up. Appending needs neither packing nor offsets.

bitmapHeaders will take the converted image instead of two integers, and writeBitmapFile passes pixels. For Format_RGB32 each pixel takes four bytes and a line needs no padding, so sizeInBytes() equals width times height times 4. I cast it to quint32, the type the product already has. For an image too large for that type, the cast keeps the low 32 bits, which is also what the present unsigned multiplication yields, so even that case gives the same header.

Take an image 2 pixels wide and 3 high. The present lines compute 24 pixel bytes, store 78 as the file size at offset 2, 54 as the start of the pixels at offset 10, 2 as the width at offset 18 and -3 as the height at offset 22. With the appended fields, "BM" takes two bytes, 78 lands at offset 2, the reserved zero at 6 and 54 at 10. The info header then begins at 14 with 40, followed by 2 at offset 18 and -3 at 22. A 1 by 1 image gives 4 pixel bytes and a file size of 58 both ways.

The new risk is a forgotten field or one with the wrong width, which would shift everything after it. The field widths add up to 14 bytes for the file header and 40 for the info header, and a Q_ASSERT compares the finished length with headersSize. That catches such a slip in a debug build, though two swapped fields of equal width would still pass it. The resolution of 3780 gets a name, pixelsPerMetre, and keeps its comment about 96 dpi.

Callers should notice nothing: the signature of writeBitmapFile is untouched, and the workbook code goes on passing a picture and a path. A useful test writes a small non-square picture through writeBitmapFile and compares the first 54 bytes with a fixed expected array, including the zero fields and the negative height. Non-square matters because a swap of width and height would go unseen otherwise. Loading the file back with QImage and comparing pixels would confirm that the data begins where the header says.

@@ -30,27 +30,44 @@
 
 namespace {
 
-// The file and info headers of an uncompressed 32-bit bitmap of that size whose lines run from
-// the top down.
-QByteArray bitmapHeaders(int width, int height)
+constexpr int fileHeaderSize = 14;
+constexpr int infoHeaderSize = 40;
+constexpr int headersSize = fileHeaderSize + infoHeaderSize;
+// 96 dpi, the office's drawing resolution
+constexpr qint32 pixelsPerMetre = 3780;
+
+// Appends the value in the little-endian byte order of bitmap files.
+template <typename T>
+void appendField(QByteArray& headers, T value)
 {
-    constexpr int headersSize = 14 + 40;
-    const quint32 pixelBytes = quint32(width) * quint32(height) * 4;
-    QByteArray headers(headersSize, '\0');
-    auto* at = reinterpret_cast<uchar*>(headers.data());
-    at[0] = 'B';
-    at[1] = 'M';
-    qToLittleEndian<quint32>(headersSize + pixelBytes, at + 2);
-    qToLittleEndian<quint32>(headersSize, at + 10);
-    qToLittleEndian<quint32>(40, at + 14);
-    qToLittleEndian<qint32>(width, at + 18);
-    qToLittleEndian<qint32>(-height, at + 22);
-    qToLittleEndian<quint16>(1, at + 26);
-    qToLittleEndian<quint16>(32, at + 28);
-    qToLittleEndian<quint32>(pixelBytes, at + 34);
-    // 96 dpi, the office's drawing resolution
-    qToLittleEndian<qint32>(3780, at + 38);
-    qToLittleEndian<qint32>(3780, at + 42);
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    headers.append(bytes, sizeof(T));
+}
+
+// The file and info headers of an uncompressed bitmap that holds those 32-bit pixels, its lines
+// running from the top down. The fields are appended in the order in which they lie in the file.
+QByteArray bitmapHeaders(const QImage& pixels)
+{
+    const quint32 pixelBytes = quint32(pixels.sizeInBytes());
+    QByteArray headers;
+    headers.reserve(headersSize);
+    headers.append("BM");
+    appendField<quint32>(headers, headersSize + pixelBytes);
+    appendField<quint32>(headers, 0); // reserved
+    appendField<quint32>(headers, headersSize); // where the pixels begin
+    appendField<quint32>(headers, infoHeaderSize);
+    appendField<qint32>(headers, pixels.width());
+    appendField<qint32>(headers, -pixels.height()); // negative: from the top down
+    appendField<quint16>(headers, 1); // planes
+    appendField<quint16>(headers, 32); // bits per pixel
+    appendField<quint32>(headers, 0); // no compression
+    appendField<quint32>(headers, pixelBytes);
+    appendField<qint32>(headers, pixelsPerMetre); // across
+    appendField<qint32>(headers, pixelsPerMetre); // down
+    appendField<quint32>(headers, 0); // no palette
+    appendField<quint32>(headers, 0); // no important palette colours
+    Q_ASSERT(headers.size() == headersSize);
     return headers;
 }
 
@@ -64,7 +81,7 @@
     // Blue, green, red and a spare byte: the screen's 32-bit pixels, whose lines follow each
     // other without a gap, go to the file as they lie in memory.
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
-    const QByteArray headers = bitmapHeaders(pixels.width(), pixels.height());
+    const QByteArray headers = bitmapHeaders(pixels);
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
             QFileDevice::ReadOwner | QFileDevice::WriteOwner))
